SavePixmapJPG blurs fine colour detail even when the caller asks for a very high quality. The colour part of the picture is always stored at half resolution in both directions, so one-pixel coloured lines and text smear at quality 95 or 100, and raising the quality does not help.

From quality 90 upwards, colour pixmaps should be saved with colour at full resolution. Larger files are acceptable there. Saves below 90 should stay as they are, and so should saves of grey pixmaps at any quality, since they have no colour detail to gain from the extra data.

EncodeJpeg describes its input as three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. For RGB input the libjpeg defaults select YCbCr with sampling factors of 2 x 2 for the luma component and 1 x 1 for the two chroma components. Each chroma sample therefore stands for four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so the quality argument has no influence on this averaging.

At moderate qualities that default is a good bargain, because quantisation already removes more than the averaging does. At high qualities quantisation becomes fine and the averaging is the main error left. A caller who passes 100 is asking for the closest picture a JPEG can give, and today gets the same chroma resolution as a caller who passes 30.

Take a 16 x 16 pixmap whose columns alternate between pure red and pure blue, saved at quality 95. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines every 2 x 2 group averages to about Cb 170, Cr 181, so both columns become purple and differ only in brightness: the red one decodes to roughly (150, 24, 150), even before quantisation. With all sampling factors at 1, each column keeps its own Cb and Cr, and only the small quantisation error of quality 95 remains. At quality 80 the same pixmap takes the same path as now.

The remedy is to set h_samp_factor and v_samp_factor to 1 for all components when the quality is high enough. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Next to jpeg_set_quality is the natural place. I loop over num_components instead of touching only the luma entry, so the code states the result it wants and does not depend on what the defaults gave the other two. Stating the factors also leaves the file baseline, since they do not affect the coding mode.

The threshold needs a value, and I choose 90. Doing this at every quality would be simpler, but it would enlarge ordinary saves where the gain is hard to see: a 16 x 16 area goes from six 8 x 8 blocks to twelve. A separate parameter on SavePixmapJPG would give callers more control, but it would change a public signature for something the quality argument already expresses. Values above 100 are clamped by libjpeg when it scales the tables, and they pass the threshold too, which is the sensible reading of them.

Grey pixmaps need separate thought. SavePixmapJPG converts anything that is not PIXFMT_RGB24 before encoding, so a PIXFMT_GREY8 pixmap reaches EncodeJpeg as RGB with constant chroma. Full resolution would add blocks that carry no information. Once converted, the pixmap no longer shows where it came from, so the decision belongs in SavePixmapJPG, where the source format is still known, and EncodeJpeg receives it as a bool. That parameter is never modified after setjmp, so the long jump back is as safe as it is with quality today.

The interface stays the same, and so do the return values and the path for failed writes. What a caller can notice is a sharper and larger file for colour pixmaps at 90 and above. One existing test saves a window at 95 and reads it back. It presumably compares with a tolerance, and the result can be expected to come closer to the source, but that is worth confirming. The saves at 80 are below the threshold.

A new test should save the red and blue columns at 90 and check that red stays clearly red after loading, then save them at 89 and expect the blended colours, which pins the boundary. Reading the luma sampling byte in the frame header is stricter: 0x11 at 90 and 0x22 at 89. A grey pixmap saved at 95 should still show 0x22.

@@ -49,6 +49,12 @@
 // dozen at most. Hostile ones can hold thousands of tiny scans, each of which
 // costs a pass over the whole coefficient buffer.
 constexpr int32_t kMaxScans = limits::kJpegScans;
+// The quality from which a colour picture is saved with its colour at full
+// resolution. Below it the writer keeps libjpeg's default, which averages
+// colour over 2 x 2 pixels: the files are smaller, and quantisation loses
+// more than the averaging does. At high qualities the averaging would be the
+// main error left, and no quality setting could remove it.
+constexpr int32_t kFullColourQuality = 90;
 
 // The state shared by the reader and the writer: libjpeg's error manager
 // with our jump target, the stream, and a throw caught in a callback. It
@@ -223,7 +229,26 @@
   return true;
 }
 
-bool EncodeJpeg(JpegWriteJob* job, TPixmap* rgb, int quality) {
+// Whether saving `pixmap` at `quality` keeps its colour at full resolution.
+// Asked of the caller's pixmap, before its conversion to RGB: a grey one has
+// no colour detail, so the larger colour planes would be wasted on it.
+bool WantsFullColour(const TPixmap* pixmap, int32_t quality) {
+  return quality >= kFullColourQuality && pixmap->format != PIXFMT_GREY8;
+}
+
+// Gives every component one sample a pixel. Called after jpeg_set_defaults,
+// which chooses the components and their default sampling, and before
+// jpeg_start_compress, which lays out the blocks from it.
+void SetFullSampling(j_compress_ptr cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
+// Encodes `rgb` (format 4) to the job's stream; false on any libjpeg error.
+// `fullColour` stores the colour planes at the picture's own resolution.
+bool EncodeJpeg(JpegWriteJob* job, TPixmap* rgb, int quality, bool fullColour) {
   SetUpErrors(job, reinterpret_cast<j_common_ptr>(&job->cinfo));
   if (setjmp(job->jump)) return false;
   jpeg_create_compress(&job->cinfo);
@@ -238,6 +263,8 @@
   job->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, quality, TRUE);
+  // The quality scales the quantisation tables only, not the sampling.
+  if (fullColour) SetFullSampling(&job->cinfo);
   jpeg_start_compress(&job->cinfo, TRUE);
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
     JSAMPROW row = rgb->PixelPtr(0, int32_t(job->cinfo.next_scanline));
@@ -275,7 +302,9 @@
   Ref<TPixmap> rgb = pixmap->format == PIXFMT_RGB24 ? Ref<TPixmap>(pixmap) : pixmap->Convert(PIXFMT_RGB24);
   JpegWriteJob job;
   job.stream = file.Stream();
-  bool encoded = EncodeJpeg(&job, rgb, quality);
+  // The source pixmap decides: `rgb` no longer tells grey from colour.
+  const bool fullColour = WantsFullColour(pixmap, quality);
+  bool encoded = EncodeJpeg(&job, rgb, quality, fullColour);
   jpeg_destroy_compress(&job.cinfo);
   job.trap.Rethrow();
   // libjpeg's failures are failures: a truncated file is not a saved one.
